The sum benchmark times only the whole quillet-calc command. When its lines-per-second figure drops, nobody can tell whether the engine's list adding got slower or the work around it. Please also report how fast the engine alone adds up the same lines within the benchmark process, its total, and its share of the command's time. With --check, that total must match the keypad's too. A wrong total in any run should count, and each printed time should belong to the run whose total is printed. The existing result line and the speed floor on the command stay.

The benchmark gives one speed, which is kLines divided by the best time of three calls to RunSum. That time runs until waitpid has returned, so it covers starting the process, reading the input file, adding the lines, writing the total through the pipe and exiting. A change in any of these moves the same number, and nothing in the output says which one moved.

The engine has a direct entry for this job. AddUpLines takes the text of a whole list, reads each line in the register's format, and finishes with '=' as if it were pressed. The bench already builds a CalculatorEngine in its own process for KeypadTotal, so it can hand the same string to AddUpLines and time just that call. The difference between the two times is then the command's own overhead, and the ratio is easy to print.

I considered BeginList, AddListLines and EndList instead, since the command probably feeds a long list in pieces. That would mean choosing a piece size here and cutting the text on line ends, and the piece size would become one more thing that influences the figure. The text is already held in one string, so AddUpLines is the simpler call, and the engine's header describes the three piecewise functions as the same operation in pieces. A single call measures line reading and adding without a second variable.

The clock should start after the engine is built, the display attached and the format set, and stop as soon as AddUpLines returns. Set-up is tiny beside a million lines, but it is not list adding, so it stays outside. The Outcome can be ignored, because a refused or unreadable list leaves IN showing something other than the keypad's total, and the comparison catches that.

Both the keypad path and the engine path need the shown text without its last character, which is the pending operator or a blank. KeypadTotal does this today with substr on display.m_text. I move that expression into DisplayText as Total(), so the two totals are cut the same way and can be compared as plain strings. The two set-up lines remain in each function, since they are short and clear where they stand.

Repeating the run loop for a second measurement draws attention to a weakness in it. The present loop keeps the smallest time in best but overwrites printed on every pass, so the time may come from one run and the total from another. Only the last run's total is ever compared with the keypad's. RunSum also does not look at the exit status, so a run that dies early is just a very fast one with an empty result.

Suppose the first run exits after 0.002 s and prints nothing, and the next two take 0.400 s and print the right total. At present best is 0.002 and printed holds the last run's correct total, so the bench reports 500.00 M lines/s and --check returns 0. With the new loop the first run's empty total differs from the keypad's, so the loop stops there and that run is returned. The line then shows an empty total beside 0.002 s, and --check returns 1.

Simply keeping the total of the fastest run would fix that case but open another. A slower last run with a wrong total fails the check today, and it would then slip through. So the loop has to know the expected total: a run that disagrees replaces the result whatever its time, and ends the measuring. That makes the check stricter than today when an earlier run's total is wrong, and looser in no case. It also means the keypad total has to be computed before the runs, which is harmless because it happens outside any timed section.

With that in place, both measurements go through one function, FastestRun, which takes a callable and the expected total. RunSum returns its total and its seconds together as a Measurement instead of filling a reference parameter, and the in-process function returns the same type. Without --check the loop behaves the same way, so a wrong total is shown with its own time and not hidden behind a better one.

The present result line keeps its wording and its order of figures, and a second line follows it for the engine. If the command's best run takes 0.400 s and the engine's takes 0.100 s, the first line shows 2.50 M lines/s as it does now, and the second shows 10.00 M lines/s and 25% of the command's time. I print a percentage and not a remainder in seconds, because two separately measured times are noisy, and a remainder could come out slightly negative if the two were close.

Under --check, the engine's total joins the condition, but the 1,000,000 lines a second floor still applies to the command alone. The command does at least as much work as reading and adding these lines, so a separate floor for the engine would add little, and any stricter number would be a guess. The comment at the head of the file has to change with this, since it describes a single measurement and one pair of totals.

The bench is its own test, so what matters is what --check pins down. It should exit 0 when the command and the engine both give the keypad's total and the command reaches the floor, and 1 when either total is wrong in any run made. One point still has to be checked when building: the bench now calls a member implemented in list_total.cpp, which is probably part of the engine library it already links. Anything that reads the bench's output by line should also expect the second line.

@@ -1,8 +1,10 @@
 // quillet-calc sum ndf on 1,000,000 lines of durations: how many lines a
 // second it adds up, and whether its total is what the keypad gives when
-// every value is typed after '+'. Prints the best of three runs; with
-// --check, exits 1 when the totals differ or fewer than 1,000,000 lines a
-// second were added.
+// every value is typed after '+'. Then the same lines added up by the engine
+// in this process, to tell its share of the time from what the command spends
+// around it. Prints the best of three runs of each; with --check, exits 1 when
+// a run's total is not the keypad's or the command added fewer than 1,000,000
+// lines a second.
 
 #include "engine/calculator_engine.h"
 
@@ -26,7 +28,27 @@
 
 struct DisplayText final : quillet::DisplaySink {
     void Invalidate() override {}
+    // The value shown, without the operator or blank that ends the text.
+    std::string Total() const { return m_text.substr(0, m_text.size() - 1); }
 };
+
+// What one run gave, and how long it took.
+struct Measurement {
+    std::string total;
+    double seconds = 0;
+};
+
+// The fastest of three runs of `measure`, or the first whose total is not `expected`.
+template <typename Measure>
+Measurement FastestRun(Measure measure, const std::string& expected)
+{
+    Measurement fastest = measure();
+    for (int run = 1; run < 3 && fastest.total == expected; ++run) {
+        const Measurement next = measure();
+        if (next.total != expected || next.seconds < fastest.seconds) fastest = next;
+    }
+    return fastest;
+}
 
 // Durations of up to four frames, so that the total of a million of them
 // still fits a day of time code.
@@ -54,11 +76,24 @@
             if (lines[i] != ':') engine.KeyIn(lines[i]);
         engine.ApplyOperator(at + 12 < lines.size() ? '+' : '=', false);
     }
-    return display.m_text.substr(0, display.m_text.size() - 1);
+    return display.Total();
 }
 
-// Runs quillet-calc sum ndf on `inputPath`; returns what it printed, without its line end.
-std::string RunSum(const char* inputPath, double& seconds)
+// Adds up `lines` with the engine alone: no process to start, no input to read.
+Measurement AddUpInProcess(const std::string& lines)
+{
+    quillet::CalculatorEngine engine;
+    DisplayText display;
+    engine.AttachDisplay(quillet::kIn, &display);
+    engine.SetRegisterFormat(quillet::kIn, kNtscNd);
+    const auto start = std::chrono::steady_clock::now();
+    engine.AddUpLines(lines);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {display.Total(), seconds};
+}
+
+// Runs quillet-calc sum ndf on `inputPath`; the total is what it printed, without its line end.
+Measurement RunSum(const char* inputPath)
 {
     int output[2];
     if (pipe(output) != 0) std::exit(2);
@@ -80,11 +115,11 @@
     for (ssize_t got; (got = read(output[0], block, sizeof block)) > 0;) printed.append(block, static_cast<std::size_t>(got));
     int status = 0;
     waitpid(child, &status, 0);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(output[0]);
     posix_spawn_file_actions_destroy(&actions);
     if (!printed.empty() && printed.back() == '\n') printed.pop_back();
-    return printed;
+    return {printed, seconds};
 }
 
 } // namespace
@@ -98,17 +133,16 @@
     if (fd < 0 || write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return 2;
     close(fd);
 
-    double best = 1e9;
-    std::string printed;
-    for (int run = 0; run < 3; ++run) {
-        double seconds = 0;
-        printed = RunSum(inputPath, seconds);
-        if (seconds < best) best = seconds;
-    }
+    const std::string keypad = KeypadTotal(lines);
+    const Measurement command = FastestRun([&] { return RunSum(inputPath); }, keypad);
     unlink(inputPath);
-    const std::string keypad = KeypadTotal(lines);
-    const double linesPerSecond = kLines / best;
-    std::printf("quillet-calc sum ndf, %d lines: %.3f s, %.2f M lines/s; total %s, keypad %s\n", kLines, best,
-                linesPerSecond / 1e6, printed.c_str(), keypad.c_str());
-    return check && (printed != keypad || linesPerSecond < 1e6) ? 1 : 0;
+    const Measurement engine = FastestRun([&] { return AddUpInProcess(lines); }, keypad);
+    const double linesPerSecond = kLines / command.seconds;
+    std::printf("quillet-calc sum ndf, %d lines: %.3f s, %.2f M lines/s; total %s, keypad %s\n", kLines,
+                command.seconds, linesPerSecond / 1e6, command.total.c_str(), keypad.c_str());
+    std::printf("engine alone, %d lines: %.3f s, %.2f M lines/s, %.0f%% of the command's time; total %s\n", kLines,
+                engine.seconds, kLines / engine.seconds / 1e6, 100 * engine.seconds / command.seconds,
+                engine.total.c_str());
+    const bool totalsAgree = command.total == keypad && engine.total == keypad;
+    return check && (!totalsAgree || linesPerSecond < 1e6) ? 1 : 0;
 }
